When the module named with --reach answers through several of the PC's connections, the scanner settles on the last one. If that connection is gone, has no free address or the system refuses the change, the command gives up, although another connection might work. It also refuses the module as not outside when the last connection's subnet holds it, even if it lies outside the subnet of another. In these cases --reach should go on to the next connection the module lies outside of, saying why each one failed. Other failures should still end the command at once.

When the search ends, the SearchFinished handler walks over the connections and their devices and keeps two pointers, `connection` and `found`. Each match overwrites the one before, so what survives is the last match in list order. Everything after that works from this one pair: the subnet test, the target for the TReach and the final status. The other matches are forgotten, although the handler has just walked past them.

That is enough when a module answers through one connection. A PC with a cable and Wi-Fi on the same LAN, or with two adapters on one switch, gets a reply on each. Which of them comes last depends on the order in which the system lists its connections, and the user has no influence on that from the command line.

The first consequence shows when the attempt fails. The Failed handler prints the reason and calls `end(ExitNotReached)`, whatever the reason is. Some values of TReachFailure say something about the connection and not about the module. NoConnection means that the connection is gone or is neither Ethernet nor Wi-Fi, NoFreeAddress that every address tried is taken, and SystemError that the system refused a change. In each of these cases another connection has a fair chance.

Take a module at 192.168.1.50 that answers through connection A with 10.0.0.5/24 and then through connection B with 172.16.0.4/24. Under the present lines `connection` ends up as B. If the TReach on B reports NoFreeAddress, the reason is printed and the status is 1, and A is never tried. Under the new lines the reason for B is printed in the same way, then a second TReach starts on A, and if that one emits Reached the status is 0.

The second consequence lies in the subnet test. Suppose A is as before and B has 192.168.1.10/24. The present code keeps B, `OutsideSubnet` is false for it, and the command ends with sScanReachNotOutside and status 2. With the two connections listed the other way round, the same PC and the same module go on to a TReach. A result that turns on listing order is hard to explain, so I want the refusal only when no match lies outside its connection's subnets. In this example the new code then tries A.

Going ahead in the mixed case is the better reading of the request. Two modules with the same address may well sit on two different networks, and then the one outside the subnet is the one that needs an added address. The user has named an address and nothing more, so a module that answered from it on any of these connections satisfies the request. For the same reason I do not compare hardware addresses before moving on to another connection.

I collect the matches in a helper, `MatchesIn`, which returns whether anything was found and a list of targets, one for each connection the module lies outside of. It has to keep the two facts apart, because "not found" and "not outside" have different texts and statuses. Remote connections and lost modules are still passed over. Where several records share the address on one connection, the last one gives the target, as it does today, so a single connection is never tried twice.

The targets are plain TReachTarget values, so nothing in the later attempts depends on pointers into the device list. I take them from the end of the list. When the last match lies outside its subnet, this keeps today's first choice, and a PC where that choice works sees no difference. Sorting by wired before wireless would be possible, but it would change which connection is used for people whose command already succeeds.

Not every failure justifies another attempt. NotPermitted would probably bring up a second password prompt just after the user refused the first. HelperMissing and NotPrivate have nothing to do with the connection, so they would come out the same again. Broken says only that the helper ended without a reason, and starting it again on that basis is a guess. `OtherConnectionMayDo` therefore answers true for the three connection-related values and false for these four. I write it as a switch that names every value, so a new failure kind can draw a compiler warning where that warning is on.

The lifetime of the TReach needs care. The failure arrives in a handler that the failing TReach is still calling, so replacing `reach` there would destroy the sender in the middle of its own signal. I therefore queue the next attempt on the loop. The queued call first resets `reach` and then creates the new one, so two of them never exist side by side. The handler also disconnects the failed TReach from the loop, because its Ended handler would otherwise set the status and quit the loop if that signal still came. Qt holds a reference to the slot object while it runs, so disconnecting from inside it is safe.

Queuing opens a small gap in which a stop request can arrive. `end` then sets ExitNotReached and quits the loop, but the queued attempt may still be delivered in the same round of events. Each attempt therefore checks `loop.isRunning()` first and returns if the loop has been told to quit. Without that check, an interrupted command might briefly start work for a right that the user no longer wants to give.

I print each failure when it happens instead of saving the reasons for the end. On Linux a second attempt probably asks for authorisation again, and a line that explains why the first connection was dropped makes that second prompt understandable. The price is that a command can end with status 0 and still have written a line to stderr. With one connection the output stays as it is: one reason and status 1.

`targets` and `tryNext` are declared before `reach`, so they outlive it when the function returns without a result, and the handlers of a TReach being destroyed find them intact. The caller passes the returned TReach to Outcome, which takes the connection from its target. It therefore checks the connection that finally worked without any change of its own. The description at the top of the file speaks of one TReach, so it has to mention the succession.

Tests should pin down both examples above with the connections in either order. They should also check that NotPermitted on the first connection ends the command without a second TReach, and that failures on both connections give two messages and status 1. A module inside the subnet of every connection it answered through must still give status 2. A stop that arrives between two attempts should give status 1 with no further attempt, though that case needs a substitute for the helper that fails on demand.

@@ -1,9 +1,10 @@
 /*
  * Handles --reach: finds a module that lies outside its connection's subnet and has a TReach make
- * it reachable through an added address. Check comes first, as Reach takes the option's value
- * without testing it. Reach runs a search and the TReach in an event loop of its own and hands the
- * live TReach to the caller, who must keep it while the address is needed. After the caller's next
- * search, Outcome tells whether the module answered.
+ * it reachable through an added address. Where the module answered through several connections,
+ * the next one is tried when the fault lies with the one before. Check comes first, as Reach takes
+ * the option's value without testing it. Reach runs a search and one TReach at a time in an event
+ * loop of its own and hands the live TReach to the caller, who must keep it while the address is
+ * needed. After the caller's next search, Outcome tells whether the module answered.
  */
 #include "reach_command.h"
 
@@ -16,8 +17,10 @@
 
 #include <QCommandLineParser>
 #include <QEventLoop>
+#include <QList>
 
 #include <cstdio>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,50 @@
 
 void PrintError(const QString& message) {
     std::fprintf(stderr, "trovix-scan: %s\n", message.toLocal8Bit().constData());
+}
+
+// What a search found at the address asked for.
+struct TModuleMatches {
+    bool Found = false;          // a module answered, inside its connection's subnets or not
+    QList<TReachTarget> Outside; // one for each connection whose subnets do not hold it
+};
+
+TModuleMatches MatchesIn(const QList<TNIC>& nics, const QString& module) {
+    TModuleMatches matches;
+    for (const TNIC& nic : nics) {
+        // Remote connections and modules marked as lost are passed over.
+        if (nic.Remote)
+            continue;
+        const TDevice* outside = nullptr;
+        for (const TDevice* device : nic.Devices) {
+            if (device->IP != module || device->Change == DeviceChange::Lost)
+                continue;
+            matches.Found = true;
+            // Of several records at the address on one connection, the last gives the target.
+            if (OutsideSubnet(*device, nic))
+                outside = device;
+        }
+        if (outside)
+            matches.Outside.append(ReachTargetFor(*outside, nic));
+    }
+    return matches;
+}
+
+// Whether the failure lies with the connection, so that another one may still do. A right that was
+// refused is not asked for again.
+bool OtherConnectionMayDo(TReachFailure failure) {
+    switch (failure) {
+    case TReachFailure::NoConnection:
+    case TReachFailure::NoFreeAddress:
+    case TReachFailure::SystemError:
+        return true;
+    case TReachFailure::NotPermitted:
+    case TReachFailure::HelperMissing:
+    case TReachFailure::NotPrivate:
+    case TReachFailure::Broken:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,6 +125,10 @@
     const TStopSignal stop;
     TDiscoveryRun run;
     QEventLoop loop;
+    // The connections still to try, taken from the end. Both stand before reach, whose handlers use
+    // them.
+    QList<TReachTarget> targets;
+    std::function<void()> tryNext;
     std::unique_ptr<TReach> reach;
     // Stands if the loop ends without a call of end.
     status = ExitNotReached;
@@ -88,44 +139,51 @@
         loop.quit();
     };
     QObject::connect(&run, &TDiscoveryRun::SearchFinished, &loop, [&] {
-        const TNIC* connection = nullptr;
-        const TDevice* found = nullptr;
-        for (const TNIC& nic : run.NICs().NICs()) {
-            for (const TDevice* device : nic.Devices) {
-                // Remote connections and modules marked as lost are passed over. The search does
-                // not break off at a match, so the last one found is used.
-                if (!nic.Remote && device->IP == module && device->Change != DeviceChange::Lost) {
-                    connection = &nic;
-                    found = device;
-                }
-            }
-        }
-        if (!found) {
+        const TModuleMatches matches = MatchesIn(run.NICs().NICs(), module);
+        if (!matches.Found) {
             PrintError(sScanReachNotFound.Text().arg(module));
             end(ExitNotReached);
             return;
         }
-        // A module inside the subnet needs no added address, so this counts as wrong use, not as a
-        // failed attempt.
-        if (!OutsideSubnet(*found, *connection)) {
+        // A module inside the subnet of every connection it answered through needs no added
+        // address, so this counts as wrong use, not as a failed attempt.
+        if (matches.Outside.isEmpty()) {
             PrintError(sScanReachNotOutside.Text().arg(module));
             end(ExitUsage);
             return;
         }
-        reach = std::make_unique<TReach>(ReachTargetFor(*found, *connection));
+        targets = matches.Outside;
+        tryNext();
+    });
+    // Called only while targets holds one.
+    tryNext = [&] {
+        // A stop may have come since this attempt was queued.
+        if (!loop.isRunning())
+            return;
+        // The one that failed goes before the next begins.
+        reach.reset();
+        reach = std::make_unique<TReach>(targets.takeLast());
         TReach* started = reach.get();
         // The command line is the consent: the address proposed is taken.
         QObject::connect(started, &TReach::Proposed, &loop, [started] { started->Add(); });
         QObject::connect(started, &TReach::Reached, &loop, [&end] { end(ExitReached); });
         QObject::connect(started, &TReach::Failed, &loop,
-                         [&end, started](TReachFailure failure, const TSystemError& reason) {
+                         [&, started](TReachFailure failure, const TSystemError& reason) {
                              PrintError(ReachFailureText(failure, started->Target(), reason));
-                             end(ExitNotReached);
+                             if (targets.isEmpty() || !OtherConnectionMayDo(failure)) {
+                                 end(ExitNotReached);
+                                 return;
+                             }
+                             // Queued, because tryNext destroys the TReach that is emitting this.
+                             QMetaObject::invokeMethod(
+                                 &loop, [&tryNext] { tryNext(); }, Qt::QueuedConnection);
+                             // Until then it has no more say in how the loop ends.
+                             QObject::disconnect(started, nullptr, &loop, nullptr);
                          });
         QObject::connect(started, &TReach::Ended, &loop, [&end] { end(ExitNotReached); });
         // Started only after the connections are made, so that no signal is missed.
         started->Start();
-    });
+    };
     QObject::connect(&stop, &TStopSignal::Requested, &loop, [&end] { end(ExitNotReached); });
     // Queued, because a quit() before loop.exec() would be lost.
     QMetaObject::invokeMethod(
